The setup summary's list of tidal harmonic constants is checked for a single start, 15 March 2024 at 11:30 UTC, and for two constituents, M2 and K1. A run's local start can fall on a different day, month or year in universal time, and a tide may name many more constituents than two. A mistake there would show users wrong corrections without any test failing. Please cover a start that moves back into the previous year and one that moves forward from a leap day into March. Both should list every constituent the model knows.

The existing harmonic-constant test builds the astronomical arguments for 15 March 2024 at 11:30 UTC and compares the summary with a block of expected lines. Those are the tidal boundary line, the start in universal time, the nodal line, the column heading, one row for M2, one row for K1 and an empty line. It then switches the nodal update to DAILY and checks the changed nodal line. All of this is sound, but it pins one moment and two rows.

The start is the sensitive part. The settings define TIDAL_TIME_ZONE as the hours by which the start date's clock is ahead of UTC, so the universal start is the local start minus that value. Mid-March at 11:30 is far from any calendar boundary. A summary that shifted the hour correctly but kept the local date would still look right at such a moment, provided the shift stays within the day.

Such a mistake would matter to the user. M2 runs at 28.9841042 degrees per hour, so a start that is wrong by one day moves its V0 by about 24 degrees once whole turns are taken out. K1 moves by only about 1 degree, which is easy to overlook in a printed table. The test should therefore compare the date text and the numeric columns together, as the present one does.

I choose two starts. The first is 03:00 on 1 January 2024 on a clock 5.5 hours ahead of UTC, which is 21:30 on 31 December 2023. It crosses a day, a month and a year backwards, and it also uses a fractional time zone. The second is 22:30 on day 60 of 2024, which is 29 February, on a clock 5 hours behind UTC. That is 03:30 on 1 March, so it crosses a month forwards from a leap day. Between them they cover both signs of the time zone.

The second gap is the number of rows. The settings keep eight slots for the fixed constituent table, but with harmonic constants the name selects the constituent and the block may hold more lines. With two rows, a listing cut off at eight would pass unnoticed. I take the names from tidal_constituent_table() and write one card line for each. A list typed into the test would need upkeep whenever the model learns another constituent, whereas the table brings new ones in by itself. An assertion that the table holds more entries than kTidalConstituentSlots keeps the case meaningful.

Every row gets the amplitude 0.25, and its phase is its position in the table, counted from 1. The first row must therefore show 0.2500 and 1.00, the second 0.2500 and 2.00, and so on. Distinct phases mean that a skipped, repeated or misplaced row shows up in the given constants as well as in the name. The names go into the cards in table order, so I make no claim about how a shuffled block would be listed.

The format of a row currently lives in a lambda inside the existing test, and the new test needs exactly the same text. Copying it would leave two format strings to keep in step, so I move it to a helper, constituent_row, beside the other helpers. It takes the constituent itself instead of a name, because the new test already holds table entries. The existing test looks up M2 and K1 and passes them on, so its expected rows keep their amplitudes and phases. The printed name now comes from the constituent. I also include the standard header that declares std::snprintf, since the helper relies on it directly.

The expected speeds, factors and arguments still come from the model's own astronomy functions, as they do in the present test. The new cases thus pin down which moment the summary uses and which constituents it lists, not the astronomical formulas. The expected moment is independent of the time-zone arithmetic, because I give the UTC calendar date outright and convert it with zr_calendar_to_julian. I check that conversion's status too, so a date that it rejects fails at once with a clear cause.

Rounding deserves a thought, because the program reaches the moment by its own arithmetic and may differ from my Julian day in the last bits. The columns have two to seven decimals, and such a difference is far too small to matter there except exactly at a rounding edge. Constituents driven only by the sun's hour angle could flip between 0.00 and 360.00 if their argument fell on a full turn. At 21:30 and 03:30 the hour angle is 142.5 and -127.5 degrees, and its low multiples stay well clear of that.

Finally, the comparison includes the empty line after the last row. Without it, lines_from would accept a listing that carried on with extra rows, because it only takes as many lines as it is asked for. No program behaviour changes, and the DAILY check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -81,6 +82,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The summary's row of a constituent given with `amplitude` and `phase`, for a run that starts at
+// the arguments `a`.
+std::string constituent_row(const TidalConstituent& c, double amplitude, double phase,
+                            const AstronomicalArguments& a)
+{
+    const NodalCorrection n = nodal_correction(c, a);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-6s %11.4f %12.2f %12.7f %7.4f %8.2f %8.2f", c.name, amplitude, phase,
+                  constituent_speed(c), n.f, n.u, equilibrium_argument(c, a));
+    return line;
 }
 
 } // namespace
@@ -483,21 +496,13 @@
     double start = 0.0;
     zarn::zr_calendar_to_julian(0, 2024, 3, 15, 11, 30, 0, start);
     const AstronomicalArguments a = astronomical_arguments(start);
-    const auto row = [&a](const char* name, double amplitude, double phase) {
-        const TidalConstituent& c = *find_tidal_constituent(name);
-        const NodalCorrection n = nodal_correction(c, a);
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-6s %11.4f %12.2f %12.7f %7.4f %8.2f %8.2f", name, amplitude, phase,
-                      constituent_speed(c), n.f, n.u, equilibrium_argument(c, a));
-        return std::string(line);
-    };
     const Lines expected = {
         "  Tidal constituent boundary condition defined",
         "  Harmonic constants with Greenwich phase lags, from 03/15/2024 11:30 UTC",
         "  Nodal factors f and angles u for the start of the run",
         "  Name   Amplitude m  Phase G deg  Speed deg/h       f    u deg   V0 deg",
-        row("M2", 0.52, 100.0),
-        row("K1", 0.31, 40.25),
+        constituent_row(*find_tidal_constituent("M2"), 0.52, 100.0, a),
+        constituent_row(*find_tidal_constituent("K1"), 0.31, 40.25, a),
         "",
     };
     EXPECT_EQ(lines_from(printed_summary(m), expected[0], expected.size()), expected);
@@ -507,3 +512,50 @@
     EXPECT_TRUE(has_line(printed_summary(m),
                          "  Nodal factors f and angles u follow each day of the run (shown: the first)"));
 }
+
+// The time zone can carry the start into another day, month or year of universal time. The block
+// names every constituent the model knows, more than the fixed table has slots: each gets its row.
+TEST(SetupSummary, HarmonicConstantsStartingOnAnotherDayInUniversalTime)
+{
+    const struct {
+        const char* what;
+        const char* cards;
+        int year, month, day, hour, minute; // the start in universal time
+        std::string text;                   // and as the summary tells it
+    } cases[] = {
+        {"1 January 03:00, ahead of UTC: still the old year",
+         "STARTING_JDATE 24001\nSTARTING_JDATE_HOUR 3\nTIDAL_TIME_ZONE 5.5\n", 2023, 12, 31, 21, 30,
+         "12/31/2023 21:30"},
+        {"29 February 22:30, behind UTC: already March",
+         "STARTING_JDATE 24060\nSTARTING_JDATE_HOUR 22.5\nTIDAL_TIME_ZONE -5\n", 2024, 3, 1, 3, 30,
+         "03/01/2024 03:30"},
+    };
+    const std::vector<TidalConstituent>& table = tidal_constituent_table();
+    ASSERT_GT(table.size(), kTidalConstituentSlots);
+    std::string block = "TIDAL_HARMONIC_CONSTANTS ON\nTIDAL_CONSTITUENTS_BEGIN\n";
+    for (std::size_t k = 0; k < table.size(); ++k)
+        block += std::string(table[k].name) + " 0.25 " + std::to_string(k + 1) + "\n";
+    block += "TIDAL_CONSTITUENTS_END\n";
+
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = summary_model(dir, c.cards + block);
+        m.settings.tidal_boundary = true;
+        m.outputs.reftime = compute_reftime(m.settings);
+
+        double start = 0.0;
+        ASSERT_EQ(zarn::zr_calendar_to_julian(0, c.year, c.month, c.day, c.hour, c.minute, 0, start), zarn::ok);
+        const AstronomicalArguments a = astronomical_arguments(start);
+        Lines expected = {
+            "  Tidal constituent boundary condition defined",
+            "  Harmonic constants with Greenwich phase lags, from " + c.text + " UTC",
+            "  Nodal factors f and angles u for the start of the run",
+            "  Name   Amplitude m  Phase G deg  Speed deg/h       f    u deg   V0 deg",
+        };
+        for (std::size_t k = 0; k < table.size(); ++k)
+            expected.push_back(constituent_row(table[k], 0.25, static_cast<double>(k + 1), a));
+        expected.push_back("");
+        EXPECT_EQ(lines_from(printed_summary(m), expected[0], expected.size()), expected);
+    }
+}
